While a line is being placed, its next anchor follows the pointer exactly, so a truly level or upright line takes a very steady hand. Holding Shift should keep that anchor exactly level with, or directly above or below, the last placed anchor.

In ctDrawLine, both LineMove and LineRelease take the pointer position, pass it through ConfineToPlot and write the result into every entry of FLine.FXX and FLine.FYY from index FLineCount on. Nothing relates that point to the anchor before it. With an anchor at (100, 200) and the pointer at (300, 212), the next anchor lands at (300, 212), and the line tilts by 12 pixels although the user most likely meant it to be level.

I want Shift to mean the same thing in the preview and at the release, so both functions should use one small helper in the anonymous namespace, next to PlotHeightOf. It reads the last placed anchor at index FLineCount - 1 and compares the horizontal and vertical distances to the pointer. It keeps the coordinate with the larger distance and takes the other one from the anchor. Doing this inside ConfineToPlot would be shorter, but that function's job is keeping the position in the plot, and mixing a drawing aid into it would blur that. Aligning after confinement also means that one coordinate is already confined and the other comes from an anchor that is itself placed, so the result should stay in the plot.

With Shift held, the pointer at (300, 212) now gives (300, 200), and the pointer at (108, 90) gives (100, 90) instead of (108, 90). Equal distances resolve to the level line. Without Shift the helper returns the confined point unchanged. For tools with three anchors, the third aligns with the second, because the second is then the last one placed. The helper also returns the point unchanged when the count is outside 1 to 2, so the index stays within the anchors. LineRelease already tolerates larger counts through std::min.

The modifier is read when the pointer moves or the button is released, so pressing Shift with the pointer at rest shows in the preview only at the next move, while a release always honours the current state. A test should place a line with Shift held for a mostly horizontal drag and for a mostly vertical one, and check that the two anchors share a price or a bar respectively. It should also repeat one drag without Shift to pin today's result. How the test delivers the modifier so that QGuiApplication reports it still has to be checked.

@@ -48,6 +48,18 @@
 
 // The plot's height in pixels (FRect spans one more).
 int PlotHeightOf(const ChartWindow& w) { return w.FRect.Bottom - w.FRect.Top - 1; }
+
+// Where the next anchor of a line being placed goes for the pointer at p.
+// With Shift held it stands level with the last of the placed anchors, or
+// straight above or below it, whichever is nearer to p; otherwise at p.
+QPoint AlignToAnchor(const XXLine& line, int placed, const QPoint& p) {
+  if (placed < 1 || placed > 2) return p;
+  if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return p;
+  const auto last = static_cast<size_t>(placed - 1);
+  const QPoint a(line.FXX[last], static_cast<int>(line.FYY[last]));
+  const bool level = std::abs(p.x() - a.x()) >= std::abs(p.y() - a.y());
+  return level ? QPoint(p.x(), a.y()) : QPoint(a.x(), p.y());
+}
 
 }  // namespace
 
@@ -254,7 +266,7 @@
 bool TGP::LineMove(const QPoint& pos) {
   if (FCursorType == TCursorType::ctDrawLine) {
     if (FLineCount < 1 || FLineCount > 2) return false;
-    const QPoint p = ConfineToPlot(pos);
+    const QPoint p = AlignToAnchor(FLine, FLineCount, ConfineToPlot(pos));
     for (size_t k = static_cast<size_t>(FLineCount); k < 3; ++k) {
       FLine.FXX[k] = p.x();
       FLine.FYY[k] = static_cast<float>(p.y());
@@ -312,7 +324,7 @@
     // A release without the press of this line (or without a window under
     // that press) places nothing.
     if (FLineCount == 0 || FLineWindow == nullptr) return;
-    const QPoint p = ConfineToPlot(pos);
+    const QPoint p = AlignToAnchor(FLine, FLineCount, ConfineToPlot(pos));
     for (size_t k = static_cast<size_t>(std::min(FLineCount, 3)); k < 3; ++k) {
       FLine.FXX[k] = p.x();
       FLine.FYY[k] = static_cast<float>(p.y());
